The tests for the quick sura and verse dialogs leave the edges of normal use unchecked. Nothing types the first or last valid sura or verse, the chosen sura always brings the same verse count, Escape is never pressed in the verse dialog, and the begin marker is never reported through Enter. A dialog that refuses sura 114, keeps the previous sura's limit or moves a range marker after a cancelled use would pass unnoticed. Please cover these cases, including Escape in a modal sura dialog, without losing any existing check.

Both dialogs are hidden rather than destroyed after use, so one object serves many openings with different limits and flags. That leaves two kinds of mistake open: a limit that is off by one, and state that survives from an earlier opening. The present tests touch both kinds, but mostly with comfortable middle values or with entries that are clearly refused. I want the outermost accepted numbers checked, and also the state that each way of closing leaves behind.

The sura dialog is the simplest case. The present checks show 115 being refused with ": Only 114 suras", and they show Enter on "0" leaving the dialog open. If the comparison against 114 were off by one, 115 would still be refused and those checks would still pass. Typing 1 and 114 closes that gap. They should give "select 0" and "select 113", because the callback receives a list position one less than the typed number. No message should appear for either.

The verse dialog has the same gap. With a count of 287, typing 288 is refused, and the message says there are 286 verses. A user who reads that message expects 286 itself to work, so I check 286 together with verse 1. I deliberately leave 287 out. It lies between the number the message names and the number the present test shows being refused, and the behaviour there probably depends on how the catalogue counts verses. That is not something I want to settle from a test.

The fixture itself hides a further gap. Its select callback passes position + 1 as the sura but always 287 as the verse count. The comment there says the window asks about the sura it loaded, yet every sura looks equally long to the verse dialog. If prepare ignored a new count and kept the old one, this fixture could not reveal it, because the old and new counts are always the same.

I therefore make the count a fixture member, chosenVerseCount, which starts at 287. Tests that do not care about the limit keep the value they have today, and a test that does care assigns a count before choosing a sura. A table of counts for all suras would be the obvious alternative, but it would put catalogue data into a dialog test for the sake of two entries. The member must be declared before suraDialog, whose callback reads it, and placing it beside log satisfies that.

Typing "85" shows the difference. Under the present callback, "36v" prepares the verse dialog with 287, so "85" stays in the box and Enter logs "verse 85 00". With chosenVerseCount set to 84, the same "36v" gives sura 36 its own limit. The second digit then closes the dialog with ": Only 83 verses in this sura", just as 288 is refused against 287 with a message naming 286.

One refusal is not enough, though, because a limit that could only shrink would also pass. So the same test goes on to choose sura 3 with a count of 201 and types 85 again. This time Enter must log "verse 85 00", and the refusal must remain the only message. The complete log also pins the order: selection, verse dialog, selection, verse dialog, verse. In the existing 'v' test I also check that DialogSura is 36 and DialogVerseCount is 287, so the handover of both values is checked directly.

Escape needs work in both dialogs. For the sura dialog it is pressed today on a box in which nothing has been typed since the dialog was shown. An Escape that wrongly behaved like Enter might do nothing there, since a box without a number reads as 0. Pressing Escape with "36" typed is the stronger case, because a wrong selection would then put "select 35" into the log. I keep the empty case as well, and I check that the refused 115 is gone when the dialog opens again.

For the verse dialog, I type 12 and press Escape. The dialog must hide, with neither a log entry nor a message. A following use with 5 must report verse 5, which confirms that the abandoned 12 has not stayed in the box. An empty box matters here, because an appended digit would make 125, and 125 is a perfectly valid verse under a count of 287.

The range flags carry the most serious risk. QuickVerseSelect promises to clear them whenever the dialog closes, so that a later plain jump never moves a marker. The present test covers an end flag used up by Enter and a begin flag dropped by close(). It does not cover a begin flag that actually reaches the callback, and it does not cover Escape or a refused number while a flag is pending.

The new test for this begins with a begin marker on verse 20, which must log "verse 20 10". It then prepares the begin marker again and presses Escape, and after that it prepares an end marker and types 288. After each of these I check that the flag itself is false and that the next Enter logs "00". Checking the field and the report separately makes a failure easier to locate, because a flag that stays set and a report that goes wrong are different faults.

Many of these cases are one complete use: show the dialog, type a number, press Enter, and expect it to hide. I put that into a helper, submit, which also checks that the box starts empty. The existing range marker test uses it for verses 20 and 5, so those uses now check more than before and their log expectation stays exactly the same. An escape helper next to enter gives the other key the same form. Refusals stay written out, since they must hide the dialog before any Enter is sent.

Modal use needs one more case. Today exec is checked with Enter and with a refused number, while Escape would be the usual way for a user to leave. I run exec on the sura dialog again with a zero-delay timer that presses Escape, and I expect the log to still hold only "select 6". If Escape failed to end the event loop the test would hang, which is an unpleasant form of failure, but the neighbouring modal cases already have it.

All of this stays within the test fixture and uses only the public interface of the dialogs, so nothing in the program has to change. The expectations rest on the documented rules of the two rule classes and on values that the existing checks already establish. The comment at the top and the one above the modal test describe what is covered, so both have to mention the new ground.

@@ -3,8 +3,8 @@
  * they report. Reports arrive through the callbacks into a log, and messages arrive through
  * ScriptedDialogs' shown list. The fixture ties the two dialogs together: the sura dialog's select
  * callback prepares the verse dialog again for the chosen sura, and its second callback shows that
- * dialog. The tests cover digit filtering, Enter, 'v', out-of-range entries, Escape, the one-use
- * range flags and modal exec.
+ * dialog. The tests cover digit filtering, Enter, 'v', the first and last numbers, out-of-range
+ * entries, the verse limit of each chosen sura, Escape, the one-use range flags and modal exec.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,21 @@
     // own; for example, "3x6" leaves "36".
     void type(QDialog &dialog, const QString &keys) { QTest::keyClicks(box(dialog), keys); }
     void enter(QDialog &dialog) { QTest::keyClick(box(dialog), Qt::Key_Return); }
+    void escape(QDialog &dialog) { QTest::keyClick(box(dialog), Qt::Key_Escape); }
+    // One whole use with an accepted number: the box starts empty and Enter hides the dialog.
+    void submit(QDialog &dialog, const QString &keys) {
+        dialog.show();
+        EXPECT_EQ(box(dialog)->text(), "");
+        type(dialog, keys);
+        enter(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 
     ScriptedDialogs dialogs;
     QStringList log;
+    // The verse count the select callback passes on for the chosen sura; tests about the limit set
+    // it before they choose one.
+    int chosenVerseCount = 287;
     // Declared after dialogs and log, which its lambda uses, and before suraDialog, whose callback
     // prepares and shows it.
     frmQuickVerseSelect verseDialog{
@@ -51,7 +63,8 @@
                                       // sura number (36 gives 35), hence position + 1 below.
                                       log << QString("select %1").arg(position);
                                       // The window then asks about the sura it loaded.
-                                      verseDialog.prepare("Move to verse", position + 1, 287);
+                                      verseDialog.prepare("Move to verse", position + 1,
+                                                          chosenVerseCount);
                                   },
                                   [this] {
                                       // Runs only for the 'v' key; Enter selects without it.
@@ -79,6 +92,14 @@
     EXPECT_EQ(box(suraDialog)->text(), "");
 }
 
+// 1 and 114 are the outermost accepted numbers and select the two ends of the list.
+TEST_F(QuickSelectDialogsTest, FirstAndLastSuraAreSelected) {
+    submit(suraDialog, "1");
+    submit(suraDialog, "114");
+    EXPECT_EQ(log, (QStringList{"select 0", "select 113"}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 // Typing 'v' both selects and opens the verse dialog without Enter; the lowercase title proves the
 // select callback re-prepared it.
 TEST_F(QuickSelectDialogsTest, SuraNumberAndVOpensTheVerseDialogToo) {
@@ -88,11 +109,34 @@
     EXPECT_EQ(log, (QStringList{"select 35", "verse dialog"}));
     ASSERT_TRUE(verseDialog.isVisible());
     EXPECT_EQ(verseDialog.windowTitle(), "Move to verse");
+    EXPECT_EQ(verseDialog.fields().DialogSura, 36);
+    EXPECT_EQ(verseDialog.fields().DialogVerseCount, 287);
     EXPECT_EQ(box(verseDialog)->text(), "");
     type(verseDialog, "12");
     enter(verseDialog);
     EXPECT_EQ(log.last(), "verse 12 00");
     EXPECT_FALSE(verseDialog.isVisible());
+}
+
+// Verse 85 is refused for sura 36 and accepted for the longer sura 3 chosen after it, so no limit
+// is left over from the sura before.
+TEST_F(QuickSelectDialogsTest, VerseLimitFollowsTheChosenSura) {
+    chosenVerseCount = 84;
+    suraDialog.show();
+    type(suraDialog, "36v");
+    ASSERT_TRUE(verseDialog.isVisible());
+    type(verseDialog, "85");
+    EXPECT_FALSE(verseDialog.isVisible());
+
+    chosenVerseCount = 201;
+    suraDialog.show();
+    type(suraDialog, "3v");
+    ASSERT_TRUE(verseDialog.isVisible());
+    type(verseDialog, "85");
+    enter(verseDialog);
+    EXPECT_EQ(log, (QStringList{"select 35", "verse dialog", "select 2", "verse dialog",
+                                "verse 85 00"}));
+    EXPECT_EQ(dialogs.shown, QStringList{": Only 83 verses in this sura"});
 }
 
 // Enter on "0" neither selects nor closes the dialog, while "115" closes it at once with a message
@@ -109,8 +153,13 @@
     EXPECT_EQ(dialogs.shown, QStringList{": Only 114 suras"});
 
     suraDialog.show();
-    // Escape hides the dialog without any callback.
-    QTest::keyClick(box(suraDialog), Qt::Key_Escape);
+    EXPECT_EQ(box(suraDialog)->text(), "");
+    // Escape hides the dialog without any callback, with an empty box and with a valid number.
+    escape(suraDialog);
+    EXPECT_FALSE(suraDialog.isVisible());
+    suraDialog.show();
+    type(suraDialog, "36");
+    escape(suraDialog);
     EXPECT_FALSE(suraDialog.isVisible());
     EXPECT_TRUE(log.isEmpty());
 }
@@ -128,6 +177,26 @@
     verseDialog.show();
     enter(verseDialog);
     EXPECT_EQ(log, QStringList{"verse 0 00"});
+}
+
+// 286, the number the refusal message names, is itself accepted.
+TEST_F(QuickSelectDialogsTest, FirstAndLastVerseAreReported) {
+    submit(verseDialog, "1");
+    submit(verseDialog, "286");
+    EXPECT_EQ(log, (QStringList{"verse 1 00", "verse 286 00"}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Escape drops the typed verse: it is neither reported nor still in the box at the next use.
+TEST_F(QuickSelectDialogsTest, EscapeInTheVerseDialogReportsNothing) {
+    verseDialog.show();
+    type(verseDialog, "12");
+    escape(verseDialog);
+    EXPECT_FALSE(verseDialog.isVisible());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    submit(verseDialog, "5");
+    EXPECT_EQ(log, QStringList{"verse 5 00"});
 }
 
 // The flags passed to prepare apply to one use only; a begin flag set through fields() is also
@@ -135,21 +204,37 @@
 TEST_F(QuickSelectDialogsTest, RangeMarkerFlagsLastOneUse) {
     verseDialog.prepare("Set Range End", 2, 287, false, true);
     EXPECT_EQ(verseDialog.windowTitle(), "Set Range End");
-    verseDialog.show();
-    type(verseDialog, "20");
-    enter(verseDialog);
+    submit(verseDialog, "20");
     verseDialog.fields().SetBeginFlag = true;
     verseDialog.show();
     verseDialog.close();  // the window's close button
     verseDialog.setWindowTitle("Move to Verse");
-    verseDialog.show();
-    type(verseDialog, "5");
-    enter(verseDialog);
+    submit(verseDialog, "5");
     EXPECT_EQ(log, (QStringList{"verse 20 01", "verse 5 00"}));
 }
 
-// The zero-delay timers fire inside exec's own event loop, and exec returns once Enter or a
-// refused entry hides the dialog.
+// Enter reports the begin flag; Escape and a refused verse drop a pending flag, so the plain jump
+// after them moves no range marker.
+TEST_F(QuickSelectDialogsTest, AbandonedRangeMarkerIsForgotten) {
+    verseDialog.prepare("Set Range Begin", 2, 287, true);
+    submit(verseDialog, "20");
+
+    verseDialog.prepare("Set Range Begin", 2, 287, true);
+    verseDialog.show();
+    escape(verseDialog);
+    EXPECT_FALSE(verseDialog.fields().SetBeginFlag);
+    submit(verseDialog, "5");
+
+    verseDialog.prepare("Set Range End", 2, 287, false, true);
+    verseDialog.show();
+    type(verseDialog, "288");
+    EXPECT_FALSE(verseDialog.fields().SetEndFlag);
+    submit(verseDialog, "6");
+    EXPECT_EQ(log, (QStringList{"verse 20 10", "verse 5 00", "verse 6 00"}));
+}
+
+// The zero-delay timers fire inside exec's own event loop, and exec returns once Enter, Escape or
+// a refused entry hides the dialog.
 TEST_F(QuickSelectDialogsTest, ShownModallyTheDialogReturnsOnceItHides) {
     QTimer::singleShot(0, [this] {
         type(suraDialog, "7");
@@ -157,6 +242,9 @@
     });
     suraDialog.exec();
     EXPECT_EQ(log, QStringList{"select 6"});
+    QTimer::singleShot(0, [this] { escape(suraDialog); });
+    suraDialog.exec();
+    EXPECT_EQ(log, QStringList{"select 6"});
     QTimer::singleShot(0, [this] { type(verseDialog, "999"); });
     verseDialog.exec();
     EXPECT_EQ(dialogs.shown, QStringList{": Only 286 verses in this sura"});
